The drag test for appointments compares only the time of day after the move. If the drop put the appointment on another date, or the saved finish landed on a different day, the test would still pass. It should also confirm that the appointment stays on its original day.

After the drop, the test takes `startText` from the form's activity and compares only `startText.substr(11)`, the time, with the target hour. The central `start` is then compared with the same `startText`, so a wrong date in the form is also the expected value for the database. The central `finish` is cut with `substr(11)` as well. As a result, the date of the move is never compared with anything that was known before the drag.

The reference has to come from before the touch, because afterwards the form already holds the result. I read the start through `customerAppointmentEditViewController()->customerAt()`, which the test already uses after the drop, and format it with the same `DateTimeMethods` call, so both texts have the same layout. `customerAt()` creates a new record when the form holds none, and a start without a date would format as the reference date. I therefore also require the old start to lie in the hour of the row being dragged. A full text has 19 characters, and asserting that first keeps the later `substr` calls in range.

Take an appointment on 2026-03-05 at 10:00 that is dragged to 12. If the drop wrote 2026-03-06 12:00:00, the present check sees "12:00:00" and passes, and the central comparison passes too. With the day compared, "2026-03-06 " differs from "2026-03-05 " and the test fails. A correct start of 2026-03-05 12:00:00 passes both checks. Likewise, a finish of 2026-03-06 13:00:00 passes today but fails once its day is compared.

The central `start` needs no day check of its own, because it must equal `startText`, whose day is now checked. The `finish` does need one, since nothing else ties its date to the start. That check assumes that the appointment ends before midnight, but the existing time check already assumes this: a `target` of 23 would make it expect "24:00:00". The time checks stay as they are.

@@ -128,6 +128,15 @@
     // is expected on the full hour.
     const ui::Point to = table->convertPointToView(
         {targetRect.origin.x + targetRect.size.width / 2, targetRect.origin.y + 20}, win.window.get());
+    // The start before the drag, read now because the drop overwrites it. Its hour has to be the one of the dragged
+    // row, which shows that the form holds the demo appointment and not a new record.
+    auto form = screen->customerAppointmentEditViewController();
+    const auto oldStart =
+        DateTimeMethods::getDateTimeStringFromDate(form->customerAt()->start().dateValue()).value_or("");
+    ASSERT_EQ(oldStart.size(), 19u) << oldStart;
+    ASSERT_EQ(oldStart.substr(11, 2), (hour < 10 ? "0" : "") + std::to_string(hour));
+    // The date and the space after it; the drag changes the hour and leaves the day alone.
+    const std::string dayText = oldStart.substr(0, 11);
     auto touch = ui::EventInjector::touchDown(*win.window, from);
     // The finger rests before it moves, because holding is what begins the drag; the next line
     // makes sure it began before the first move.
@@ -147,6 +156,7 @@
     // The first 11 characters are the date and the space, so the rest is the time; for target 9 it
     // must be "09:00:00".
     ASSERT_EQ(startText.substr(11), hh + ":00:00");
+    EXPECT_EQ(startText.substr(0, 11), dayText) << "the drop kept the day";
     screen->didDoneButtonTapped(nullptr);
     settle();
     EXPECT_FALSE(appointmenttest::containedOver(host)) << "the save closed the screen";
@@ -165,6 +175,8 @@
     EXPECT_EQ(moved[0]["start"].stringValue(), startText);
     // The appointment keeps its length of one hour: moved to 12:00 it ends at 13:00.
     EXPECT_EQ(moved[0]["finish"].stringValue().substr(11), (target + 1 < 10 ? "0" : "") + std::to_string(target + 1) + ":00:00");
+    // The central start equals startText, whose day is checked above; the finish has its own date.
+    EXPECT_EQ(moved[0]["finish"].stringValue().substr(0, 11), dayText) << "the finish stays on the same day";
     EXPECT_FALSE(moved[0]["upddate"].isNull()) << "the update stamp came along";
 }
 
